AccountsBenchmark can print a row for work that never happened. If `unshare` cannot be started, the tool cases pass as done in almost no time, so the ratio to newusers is meaningless. A failed copy of the fixture image or of this machine's PAM settings goes unchecked, and a count such as `1,000` or `abc` is silently read as 1 or 0. Each of these should end the run with exit code 1 and a message that says what went wrong, with no row for that count. A machine without `/etc/pam.d` should still be able to run the benchmark.

The figures are only worth reading if each one times work that was really done. Three kinds of step break that today. `runTool` cannot tell a process that never started from one that succeeded, the two `cp` calls discard what `QProcess::execute` returns, and the command line goes through `std::atoi`, which has no way to report bad input. I treat them together because they have the same effect: a row can appear that describes something other than what was asked for.

The `runTool` case is the most misleading. It calls `process.start`, writes the input, closes the channel and waits, but it never asks whether the start succeeded. When the program is missing, a `QProcess` keeps its initial exit code of 0 and its initial exit status of `NormalExit`. A check based on those two values therefore takes the failed start for a success. The header says that the benchmark needs `unshare`, so a machine without it is a realistic input. Suppose Create Accounts takes 0.40 seconds and the failed start takes 0.002 seconds: the ratio column then says 200.00x, although newusers made no account.

I put a `waitForStarted(-1)` right after the start and return false with `errorString()` when it fails. Testing the result of `waitForFinished` would also catch this, but only after input has been written to a process that does not exist, and it would not separate a failed start from other reasons for a false result. Asking immediately after the start names the real cause. A program that does start goes on to the same writing and waiting as before.

In `freshImage`, a failed `cp` is followed by `mkpath`, which can create the root and its `home` folder by itself. The function then returns a path that looks usable but may hold little or nothing of the fixture. With a full disk, part of the image may be there, and a case could even run on it. I check both the copy and `mkpath`, print the image and fixture paths, and call `std::exit(1)`. Returning an empty string instead would be riskier, because the root is later placed in front of `/etc` in a mount script, where an empty root would mean this machine's own folder. The price is that `std::exit` skips the destructor of the `QTemporaryDir`, so the temporary folder stays behind after such a failure.

The PAM copy needs more care. If it fails, the tools may run with settings other than this machine's, which could change how they hash passwords and so what is being compared. However, shadow tools built without PAM can work on a machine that has no `/etc/pam.d`, and today the failed `cp` does no harm there. I therefore copy only when the folder exists, and return false from `inImage` when that copy fails. On a machine without the folder, the `cp` error text also disappears. The timing code that calls `inImage` presumably ends the run on false, as it has to for a tool that fails; that is worth confirming.

For the counts, `std::atoi` reads `1,000` as 1, `abc` as 0 and `-5` as -5. `QString::toInt` with its success flag refuses the first two, and the test for a count below 1 refuses the third, while `10`, `100` and `1000` give the same numbers as before. An argument with trailing text, such as `100x`, used to run as 100 and is now refused. I think that is right, since a typing mistake should not choose the workload. The loop checks every argument before any case is timed, so a bad last argument does not waste the earlier measurements. Returning from `main` here also lets the temporary folder be removed. With no arguments the list stays empty and the defaults still apply.

The usage comment should state the rule for counts and what happens when a step fails, since both are now visible to whoever runs the program.

To check this, I would run it as root with a `PATH` that lacks `unshare` and expect exit code 1, Qt's start error and no row. An unreadable fixture should produce the image message, and `10 1,000` should be refused before any row appears. A plain run with `10` should still print its one row.

@@ -6,6 +6,8 @@
 // image), with this machine's PAM settings copied into the copy's etc. All hash with yescrypt at its default cost.
 // Needs root (and unshare); prints seconds per case and the ratio to newusers.
 //     build/bench/AccountsBenchmark [COUNTS...]        (default: 10 100 1000)
+// COUNTS are whole numbers from 1 up. A step that fails (a copy, a tool that does not start) ends
+// the run with exit code 1, without a row for its count.
 // Goal: at 1000 accounts, Create Accounts within 0.25x the time of newusers.
 #include "actions/CreateAccounts/run/CreateAccountsAction.h"
 #include "core/Bundle.h"
@@ -32,8 +34,12 @@
 
 QString freshImage(const QTemporaryDir& dir, const QString& name) {
     const QString root = dir.filePath(name);
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), kFixture, root});
-    QDir(root).mkpath(QStringLiteral("home"));
+    // No case may run on a part of the image: its time would say nothing.
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), kFixture, root}) != 0 ||
+        !QDir(root).mkpath(QStringLiteral("home"))) {
+        std::fprintf(stderr, "the image %s cannot be made from %s\n", qPrintable(root), qPrintable(kFixture));
+        std::exit(1);
+    }
     ::chmod(QFile::encodeName(root + "/etc/shadow").constData(), 0640);
     return root;
 }
@@ -50,6 +56,11 @@
 bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
+    // A process that never started has the exit status and code of one that succeeded.
+    if (!process.waitForStarted(-1)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
@@ -69,7 +80,15 @@
     QTemporaryDir dir;
     qputenv("HALVERD_KEY_FILE", QFile::encodeName(dir.filePath(QStringLiteral("key"))));
     QList<int> counts;
-    for (int i = 1; i < argc; ++i) counts.append(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "'%s' is not a count of accounts: give a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
+        counts.append(count);
+    }
     if (counts.isEmpty()) counts = {10, 100, 1000};
     const QString secret = QStringLiteral("c0rrect-h0rse");
     const QByteArray crypt = *QIMCrypto::encryptString(secret);
@@ -99,8 +118,15 @@
         });
         // The tools see the copy's etc and home in place of this machine's.
         auto inImage = [&](const QString& root, const QString& script, const QByteArray& input) {
-            QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-a"), QStringLiteral("/etc/pam.d"), root + QStringLiteral("/etc/")});
+            // Tools built without PAM do without the folder; where it exists, its copy must succeed,
+            // or the tools would run with other settings than this machine's.
+            const QString pamFolder = QStringLiteral("/etc/pam.d");
+            if (QDir(pamFolder).exists() &&
+                QProcess::execute(QStringLiteral("cp"),
+                                  {QStringLiteral("-a"), pamFolder, root + QStringLiteral("/etc/")}) != 0) {
+                std::fprintf(stderr, "%s cannot be copied into %s\n", qPrintable(pamFolder), qPrintable(root));
+                return false;
+            }
             return runTool(
                 QStringLiteral("unshare"),
                 {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
